The announcer tests check only one side of the 10 s announcement window. They would notice a smorfia meaning or a repeat that wrongly extended the window, but not one that wrongly closed it, because the next number always comes after the 10 s are over. Nor do they check that a number spelled under Scandito 1 opens a window, or that the repeat and smorfia lines clicked before the first draw do not. Please cover these cases at the exact 10 s limit, so that a mistake in either direction fails a test. The announcer itself stays as it is.

The rule under test is simple: a number drawn less than 10000 ms after the previous announcement is said bare, and at 10000 ms or more the full sentence comes back. The announcer keeps the time of the last number said in number mode, so a meaning spoken under Smorfia, a repeat or the smorfia line should not move that time at all. "Not move" has two sides. Such a step must not make the window last longer, and it must not end the window early.

The present smorfia case checks the first side only. It announces 20, draws 73 at 5 s and again at 10 s, and then draws 21 at 11 s after the 20, expecting "è uscito il numero 21". An announcer that restarted the window on each meaning would say "21" and fail. An announcer that closed the window on each meaning would say the full sentence, exactly as expected, and pass. So the test cannot tell a window left alone from a window thrown away.

The repeat case has the same weakness. The 90 comes 12 s after the 67 and 6 s after the repeat, and the full sentence is expected. If Label5_Click discarded the time of the last announcement, the result would be the same text. The smorfia line, reached through Label6_Click, takes no part in that timing check. Earlier in the same test, the 67 follows a click on both lines, but what it says is dropped. A click that wrongly opened the window there would turn the sentence into a bare "67", and no check would notice.

The cure is to place the next number just inside and just outside the limit, counted from the last real announcement, with the other step in between. For smorfia, I announce 20, say the meaning of 73 after 5000 ms, and draw 21 at a total gap of 9999 ms. The expected text is "21". An announcer that closed the window would say "è uscito il numero 21" there, and the check would fail. With a total gap of 10000 ms the full sentence is expected, and an announcer that restarted the window at the 73 would say "21" and fail. The two gaps together catch both mistakes, and I run them for smorfia values 1 and 2, since the test already treats both as speaking the meaning.

For the repeat and smorfia lines I use the same pair of gaps, with both clicks 6000 ms after a 67. The 90 then comes 3999 ms or 4000 ms after the clicks. The clicks leave their own texts in the fake voice, so I compare only the last text, as the existing check on the 90 does. For the clicks before the first draw, it is enough to check what the 67 says instead of discarding it: it must be the full sentence, because nothing has been announced yet.

Two other moments need the same treatment. The Scandito loop keeps its draws 60 s apart, so it never shows whether a spelled sentence opens the window. A spelled number is spoken as several texts, which makes it a separate path worth checking. I draw 60 and 79, the two ends of the spelled range, and follow each with a 5 after 9999 ms and, in a second round, after 10000 ms. The 5 is outside the spelled range, so the expected texts are simply "5" and the full sentence. The other moment is the 11 drawn right after Timer1_Timer. It gets the full sentence today, but nothing checks that it starts a window of the normal length, so a 12 and a 13 follow it at the two gaps.

The two gaps recur in four tests, so I give them names at the top of the file, with a comment saying what each one stands for. I considered deriving a separate fixture that runs an arbitrary step between two draws. It would hide the sequence of draws behind a callback, though, and the existing tests read well precisely because each draw and its delay stand on one line. Extending the tests that already make these claims also keeps each claim and its evidence together.

One detail needs care. Each round must start from a closed window, otherwise the previous round would decide its first announcement. Drawing the first number of every round after 60000 ms ensures this, as the Scandito loop already does. The smorfia value also has to return to 0 before the 21, because otherwise the announcer would speak a meaning and say nothing about the window.

No existing check is loosened, and the announcer does not change. The comment at the head of the file should also state the rule that the tests now pin down, namely that the 10 s run from the last number said as a number. If a check at 9999 ms ever fails after one of these steps, the window was closed early, and if one at 10000 ms fails, it was extended.

@@ -2,11 +2,17 @@
  * Checks what the announcer says for each drawn number. It says the full sentence only when
  * nothing was announced in the last 10 s, and spells 60 to 79 digit by digit under Scandito 1.
  * Under Smorfia it says the meaning in place of the number. It also covers the repeat and smorfia
- * lines.
+ * lines. The 10 s run from the last number said as a number: a meaning, a repeat and the smorfia
+ * line neither start them, extend them nor cut them short.
  */
 #include "announcer_fixture.h"
 
 #include "announcer/smorfia.h"
+
+// The longest gap after an announced number, in whole milliseconds, at which the next one is still
+// said bare, and the shortest at which the full sentence comes back.
+constexpr qint64 kLastBareMs = 9999;
+constexpr qint64 kFirstFullMs = 10000;
 
 TEST(Smorfia, NinetyMeaningsWithTheBoundariesOfItsPieces)
 {
@@ -35,6 +41,9 @@
     // Timer1_Timer closes the window at once, so a draw 1 ms later still gets the full sentence.
     announcer.Timer1_Timer();
     EXPECT_EQ(announce(11, 1), QStringList{"è uscito il numero 11"});
+    // The 11 opens a window of the usual length, whatever closed the one before.
+    EXPECT_EQ(announce(12, kLastBareMs), QStringList{"12"});
+    EXPECT_EQ(announce(13, kFirstFullMs), QStringList{"è uscito il numero 13"});
 }
 
 TEST_F(AnnouncerTest, ScanditoSpellsTheSixtiesAndSeventies)
@@ -47,6 +56,15 @@
           {67, 0, "è uscito il numero 67"}}) {
         state.scandito = scandito;
         EXPECT_EQ(announce(number, 60000).join('/'), QString::fromUtf8(spoken)) << number << " " << scandito;
+    }
+
+    // A spelled number opens the window just as a plain one does.
+    state.scandito = 1;
+    for (int number : {60, 79}) {
+        announce(number, 60000);
+        EXPECT_EQ(announce(5, kLastBareMs), QStringList{"5"}) << number;
+        announce(number, 60000);
+        EXPECT_EQ(announce(5, kFirstFullMs), QStringList{"è uscito il numero 5"}) << number;
     }
 }
 
@@ -63,6 +81,19 @@
     }
     state.smorfia = 0;
     EXPECT_EQ(announce(21, 1000), QStringList{"è uscito il numero 21"});  // 11 s after the 20
+
+    // A meaning said 5 s after the 20 does not close the window either: the gap that decides how
+    // the 21 is said still runs from the 20.
+    for (int mode : {1, 2}) {
+        for (const auto &[gap, spoken] :
+             {std::pair{kLastBareMs, "21"}, {kFirstFullMs, "è uscito il numero 21"}}) {
+            announce(20, 60000);
+            state.smorfia = mode;
+            EXPECT_EQ(announce(73, 5000), QStringList{" 'o spitale"}) << mode << " " << gap;
+            state.smorfia = 0;
+            EXPECT_EQ(announce(21, gap - 5000), QStringList{QString::fromUtf8(spoken)}) << mode << " " << gap;
+        }
+    }
 }
 
 TEST_F(AnnouncerTest, RepeatAndSmorfiaLine)
@@ -70,7 +101,8 @@
     announcer.Label5_Click();
     announcer.Label6_Click();
     EXPECT_EQ(voice.takeSpoken(), QStringList({"Sorteggina di Orvanet", "La smorfia napoletana"}));
-    announce(67);
+    // Neither line opens the window, so the first number still gets the full sentence.
+    EXPECT_EQ(announce(67), QStringList{"è uscito il numero 67"});
     announcer.Label5_Click();
     state.smorfia = 2;
     announcer.Label5_Click();
@@ -84,4 +116,15 @@
     // last() skips the repeat text that takeSpoken also returns. The 90 comes 12 s after the 67
     // but only 6 s after the repeat.
     EXPECT_EQ(announce(90, 6000).last(), "è uscito il numero 90");
+
+    // Neither line closes the window: clicked 6 s after the 67, they leave the gap to the 90
+    // running from the 67.
+    for (const auto &[gap, spoken] :
+         {std::pair{kLastBareMs, "90"}, {kFirstFullMs, "è uscito il numero 90"}}) {
+        announce(67, 60000);
+        clock.now += 6000;
+        announcer.Label5_Click();
+        announcer.Label6_Click();
+        EXPECT_EQ(announce(90, gap - 6000).last(), QString::fromUtf8(spoken)) << gap;
+    }
 }
